The search bench walks the 100 MB document only with "find next". "Find previous" follows its own rules for where each step starts, so a slowdown or a lost hit there goes unnoticed. Time "find previous" the same way: plain, ignoring case, by expression, and plain again with word wrap switched, against the engine alone. The argument "previous" should run just that part, "search" should stay "find next" only, and a run without an argument should do both. Head each direction's results with its name, and say so when document and engine find different hits.

The bench compares two walks through the same text. Direct calls RegExprFind or FindText in a loop, and ThroughDocument presses the command until the wrap question sets wrapAsked. Both go one way only: Direct passes false for the backwards parameter in both calls, and ThroughDocument calls only SearchNext and SearchNextRegExpr. SearchPrev and SearchPrevRegExpr exist beside them as separate commands, but nothing here measures them.

That gap matters because backward searching is not forward searching with a flag flipped. The engine functions define their start differently in that direction, and the command has to place the selection and find its next start from the other side of a hit. A cost of the backward commands that grows with the distance from the start of the text would also show only on such a walk. So I want the same comparison, with the same patterns and the same ratio, in the second direction.

The core is the start position after each hit. Forward, both kinds of search continue at pos + 1. Backward, FindText returns the last occurrence beginning at or before StartPos, so the next start must be pos - 1, or the same hit comes back endlessly. RegExprFind returns the last match beginning before StartPos, so there the next start is pos itself. I put this rule into StartAfterHit, where the difference can be explained once.

There is a trap at the very beginning of the text. For a backward FindText, a start of 0 means searching from the end. A plain hit at position 1 gives the next start 0, and calling the engine with it would begin the whole walk again. The loop in Direct therefore runs only while start is above 0. For an expression, a hit at 1 gives the start 1, and since nothing begins before 1, the engine itself reports no match.

Take the text "Treffer", CR LF, "Treffer", which is 16 characters long, with the plain pattern "Treffer". The present Direct starts at 1, finds 1, continues at 2, finds 10, continues at 11 and finds nothing: two hits, and no way to ask for the other order. With Direction::Next the new code takes exactly these steps.

With Direction::Previous the same text starts at 17. FindText gives 10, the next start is 9, it gives 1, the next start is 0 and the loop ends with positions 10 and 1. By expression the starts are 17, 10 and 1: the first two calls give 10 and 1, and the third gives 0. Both kinds find two hits in reverse order, and both stop.

On the document side, the walk has to begin at the end of the text instead of at SetSelStart(0). TextLength counts the line lengths plus the breaks between them, and it builds no text, so it is the character index of the end. PlaceAtWalkStart chooses between the two places, and ThroughDocument and PlacementSeconds both use it, so that the replay starts where the commands started.

The replay itself carries an assumption that need not hold backwards. PlacementSeconds passes Run.ends[i] as the caret, which means the caret sits behind the hit. A backward command may well leave it in front, and I still have to check that in the command. Rather than guess, I record CaretXY after each step and replay the recorded caret. If "find next" does leave the caret at the end of the hit, its replay does just what it does today.

The printed line has two hit counts, and a reader has to compare them by eye. Equal counts would also hide a backward walk that skips one hit and visits another twice. Direct can simply keep each position it finds. The document run has the beginnings of its selections, which RowColToCharIndex turns into 0-based indexes with two characters per line break, so adding 1 gives the engine's numbering.

That conversion probably has to walk over many lines, so I do it after SecondsOf has returned, where it cannot affect the ratio. FirstDifference then compares both lists with std::mismatch, which also handles lists of different lengths. I avoid std::min because windows.h may define a macro of that name. When the lists agree the output gets no extra line; otherwise one line names the first hit that differs.

I considered copying the block of CompareSearch calls in main for the second direction. The four calls and the word wrap switch would then exist twice and could drift apart. CompareDirection holds them once, and prints "find next" or "find previous" first so the result lines, whose labels stay the same, can be told apart. It also switches word wrap back at the end, because otherwise the second direction would begin in the wrong mode and its "as a new document starts" line would be false.

For the arguments, "search" keeps meaning "find next", so anyone comparing with earlier numbers runs the same searches. The new argument "previous" runs the backward walk alone, which is useful because a backward expression search may take much longer on a text of this size. Without an argument both directions run on one document, followed by the line functions. Any other argument still runs everything, as the present conditions allow, since main only ever excludes parts by name.

The wrap question needs no new handling. The search commands ask it at the start of the text as well as at the end, when it is configured, and the loop already stops as soon as wrapAsked is true. A search that stops with an error box would presumably set the same flag and end the walk early. That case was easy to overlook before, and the comparison of positions now makes it visible in the output.

There is no separate test for a bench, so its own output has to carry the checks. On a sound program each direction prints the same number of hits for engine and document and no line about differing hits. It is worth running "previous" alone first, to see that both walks end, and then without an argument, to see that the second direction reports the same word wrap state as the first. I set no goal of its own for the backward ratio: the printed 1.5 applies to both directions until there is a reason to separate them.

@@ -1,8 +1,10 @@
-// "Find next" through a 100 MB document in a tab of the main window until the wrap question
-// (answered No), plain, ignoring case and by expression, timed against the same search engine
-// stepping through the same text directly in the same run; and deleting lines and trailing
-// white space on 1 M lines against 0.5 M lines, to show both stay linear.
+// "Find next" and "find previous" through a 100 MB document in a tab of the main window until
+// the wrap question (answered No), plain, ignoring case and by expression, timed against the
+// same search engine stepping through the same text directly in the same run, the hits of both
+// compared; and deleting lines and trailing white space on 1 M lines against 0.5 M lines, to
+// show both stay linear.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +29,9 @@
 constexpr size_t TextSize = size_t(100) << 20;
 constexpr int HitEveryLines = 10000;
 
+// The way a search walks: down from the start of the text, or up from its end.
+enum class Direction { Next, Previous };
+
 // Lines of 0 to 160 characters, some with tabs, non-ASCII bytes and trailing blanks; every
 // HitEveryLines-th line holds the word the searches look for. Stops at Size bytes or Lines
 // lines, whichever comes first.
@@ -71,72 +76,137 @@
 struct SearchRun {
   int hits = 0;
   double seconds = 0;
-  std::vector<TBufferCoord> begins, ends;
+  std::vector<int> positions;  // 1-based, in the order found
+  std::vector<TBufferCoord> begins, ends, carets;
 };
 
-// The engine alone, started where "find next" starts after selecting each hit.
-SearchRun Direct(const std::string& Text, bool Expression) {
+// One call of the engine from Start: the position of the hit, 0 for none.
+int EngineStep(const std::string& Text, bool Expression, Direction Way, int Start) {
   const TLocalSearchReplace& S = LocalSearchReplace;
+  const bool backwards = Way == Direction::Previous;
+  int len = 0;
+  return Expression ? RegExprFind(Text, S.SearchText, S.CaseSensitive, len, Start, backwards)
+                    : FindText(Text, S.SearchText, S.CaseSensitive, Start, backwards);
+}
+
+// Where the engine goes on after a hit at Pos; 0 when no hit can follow. Backwards, an
+// expression finds what begins before the start, a plain text also what begins at it.
+int StartAfterHit(int Pos, bool Expression, Direction Way) {
+  if (Way == Direction::Next) return Pos + 1;
+  return Expression ? Pos : Pos - 1;
+}
+
+// The engine alone, started where the command starts after selecting each hit.
+SearchRun Direct(const std::string& Text, bool Expression, Direction Way) {
   SearchRun run;
   run.seconds = SecondsOf([&] {
-    int start = 1, len = 0;
-    for (;;) {
-      const int pos = Expression ? RegExprFind(Text, S.SearchText, S.CaseSensitive, len, start, false)
-                                 : FindText(Text, S.SearchText, S.CaseSensitive, start, false);
+    int start = Way == Direction::Next ? 1 : static_cast<int>(Text.size()) + 1;
+    while (start > 0) {  // 0 would send a plain backward search to the end again
+      const int pos = EngineStep(Text, Expression, Way, start);
       if (pos <= 0) break;
       ++run.hits;
-      start = pos + 1;
+      run.positions.push_back(pos);
+      start = StartAfterHit(pos, Expression, Way);
     }
   });
   return run;
 }
 
+// The caret where a walk begins: at the start of the text, or at its end.
+void PlaceAtWalkStart(TCodeEdit& Editor, Direction Way) {
+  Editor.SetSelStart(Way == Direction::Next ? 0 : static_cast<int>(Editor.TextLength()));
+}
+
+// One "find next" or "find previous" on the active document.
+void FindInDocument(bool Expression, Direction Way) {
+  if (Way == Direction::Next) {
+    if (Expression)
+      SearchNextRegExpr(true);
+    else
+      SearchNext(true);
+  } else {
+    if (Expression)
+      SearchPrevRegExpr(true);
+    else
+      SearchPrev(true);
+  }
+}
+
 // The command as the user runs it on the active document.
-SearchRun ThroughDocument(TCodeEdit& Editor, bool Expression) {
+SearchRun ThroughDocument(TCodeEdit& Editor, bool Expression, Direction Way) {
   SearchRun run;
-  Editor.SetSelStart(0);
+  PlaceAtWalkStart(Editor, Way);
   wrapAsked = false;
   run.seconds = SecondsOf([&] {
     while (!wrapAsked) {
-      if (Expression)
-        SearchNextRegExpr(true);
-      else
-        SearchNext(true);
+      FindInDocument(Expression, Way);
       if (!wrapAsked) {  // kept for replaying the selecting alone
         run.begins.push_back(Editor.BlockBegin());
         run.ends.push_back(Editor.BlockEnd());
+        run.carets.push_back(Editor.CaretXY());
+        ++run.hits;
       }
-      if (!wrapAsked) ++run.hits;
-    }
-  });
+    }
+  });
+  // Outside the timing: the engine's positions count from 1, the editor's indexes from 0.
+  for (const TBufferCoord& begin : run.begins)
+    run.positions.push_back(Editor.RowColToCharIndex(begin) + 1);
   return run;
 }
 
 // The editor's share: centring the line and selecting each hit, as the command does.
-double PlacementSeconds(TCodeEdit& Editor, const SearchRun& Run) {
-  Editor.SetSelStart(0);
+double PlacementSeconds(TCodeEdit& Editor, const SearchRun& Run, Direction Way) {
+  PlaceAtWalkStart(Editor, Way);
   return SecondsOf([&] {
     for (size_t i = 0; i < Run.begins.size(); ++i) {
       codeeditscopes::TPaintLock lock(Editor);
       Editor.GotoLineAndCenter(Run.begins[i].Line);
-      Editor.SetCaretAndSelection(Run.ends[i], Run.begins[i], Run.ends[i]);
-    }
-  });
+      Editor.SetCaretAndSelection(Run.carets[i], Run.begins[i], Run.ends[i]);
+    }
+  });
+}
+
+// The number, from 1, of the first hit that is not the same in both runs; 0 when both found
+// the same hits in the same order.
+size_t FirstDifference(const SearchRun& A, const SearchRun& B) {
+  const auto [a, b] = std::mismatch(A.positions.begin(), A.positions.end(),
+                                    B.positions.begin(), B.positions.end());
+  if (a == A.positions.end() && b == B.positions.end()) return 0;
+  return static_cast<size_t>(a - A.positions.begin()) + 1;
 }
 
 void CompareSearch(TCodeEdit& Editor, const std::string& Text, const char* Label,
-                   const std::string& Pattern, bool CaseSensitive, bool Expression) {
+                   const std::string& Pattern, bool CaseSensitive, bool Expression,
+                   Direction Way) {
   LocalSearchReplace = TLocalSearchReplace();
   LocalSearchReplace.SearchText = Pattern;
   LocalSearchReplace.CaseSensitive = CaseSensitive;
   LocalSearchReplace.UseRegExpr = Expression;
-  const SearchRun direct = Direct(Text, Expression);
-  const SearchRun document = ThroughDocument(Editor, Expression);
-  const double placement = PlacementSeconds(Editor, document);
+  const SearchRun direct = Direct(Text, Expression, Way);
+  const SearchRun document = ThroughDocument(Editor, Expression, Way);
+  const double placement = PlacementSeconds(Editor, document, Way);
   std::printf("%-14s %4d hits (%4d in the document)  direct %8.1f ms  document %8.1f ms"
               "  ratio %5.2f x (goal 1.5); the editor's selecting alone %5.2f x\n",
               Label, direct.hits, document.hits, direct.seconds * 1000, document.seconds * 1000,
               document.seconds / direct.seconds, placement / direct.seconds);
+  const size_t different = FirstDifference(direct, document);
+  if (different > 0)
+    std::printf("%-14s the document's hits DIFFER from the engine's, first at hit %zu\n", Label,
+                different);
+}
+
+// Every search in one direction; leaves word wrap as it was.
+void CompareDirection(TCodeEdit& Editor, const std::string& Text, Direction Way) {
+  std::printf("find %s\n", Way == Direction::Next ? "next" : "previous");
+  std::printf("word wrap %s, as a new document starts\n", Editor.WordWrap() ? "on" : "off");
+  CompareSearch(Editor, Text, "plain", "Treffer", true, false, Way);
+  CompareSearch(Editor, Text, "ignoring case", "tREFFER", false, false, Way);
+  CompareSearch(Editor, Text, "expression", "T[a-z]+fer\\b", true, true, Way);
+  // Placing the caret costs the editor more with word wrap on.
+  Editor.SetWordWrap(!Editor.WordWrap());
+  std::printf("word wrap %s\n", Editor.WordWrap() ? "on" : "off");
+  CompareSearch(Editor, Text, "plain", "Treffer", true, false, Way);
+  Editor.SetWordWrap(!Editor.WordWrap());
 }
 
 TCodeEdit& NewDocument(const std::string& Text) {
@@ -176,7 +246,8 @@
 
 }  // namespace
 
-// "search" or "lines" as the argument runs only that part.
+// "search" ("find next"), "previous" ("find previous") or "lines" as the argument runs only
+// that part.
 int main(int argc, char** argv) {
   const std::string part = argc > 1 ? argv[1] : "";
   Application().Initialize();
@@ -199,17 +270,11 @@
     Application().ProcessMessages();
     const std::string text = editor.Text();
     std::printf("document: %zu bytes, %d lines\n", text.size(), editor.Lines().Count());
-    std::printf("word wrap %s, as a new document starts\n", editor.WordWrap() ? "on" : "off");
-    CompareSearch(editor, text, "plain", "Treffer", true, false);
-    CompareSearch(editor, text, "ignoring case", "tREFFER", false, false);
-    CompareSearch(editor, text, "expression", "T[a-z]+fer\\b", true, true);
-    // Placing the caret costs the editor more with word wrap on.
-    editor.SetWordWrap(!editor.WordWrap());
-    std::printf("word wrap %s\n", editor.WordWrap() ? "on" : "off");
-    CompareSearch(editor, text, "plain", "Treffer", true, false);
+    if (part != "previous") CompareDirection(editor, text, Direction::Next);
+    if (part != "search") CompareDirection(editor, text, Direction::Previous);
     CloseActive();
   }
-  if (part != "search") {
+  if (part != "search" && part != "previous") {
     for (bool wordWrap : {false, true}) {
       CompareGrowth("RemoveLines", true, wordWrap);
       CompareGrowth("TrimTrailingSpaces", false, wordWrap);
